The screen fade's tests leave several of its promises open. They do not check that a fade stands still while the game is paused, that the later steps of an interrupted list stay unplayed, that a new fade spreads the remaining alpha over its whole time, that a cleared list plays nothing, or that a cover switched on again after an inactive run stays where it ended and can still fade. Please cover these, and check a range of step lists both played and run on an inactive cover, so that a regression in scene transitions shows up here.

The fade cover hides scene transitions, so its mistakes are of two sorts: the screen shows the wrong alpha, or the callback that carries the transition on comes at the wrong time or not at all. The header of `UIScreenFadeInOut` states the rules: steps run in order over game seconds, a new run stops the one under way and starts from the alpha reached, and an inactive cover takes the last alpha at once. The present tests touch most of these rules, but some of their checks would also pass for a cover that breaks them.

The interruption test is the clearest example. After the second run starts, it checks that the alpha has not jumped, then lets twelve frames of 0.1 s pass and expects 0. Suppose the alpha reached is 0.4 and the new fade takes 1 s. A cover that fell at a fixed rate of one per second would be clear after about four frames, and a cover that spreads the 0.4 over the whole second would be clear after about ten. Both read 0 at the twelfth frame, so the present check cannot tell them apart.

I therefore split those twelve frames into five and seven and look in between. With 0.4 reached, the fade that uses its whole time stands between 0.16 and 0.2 after five more frames. The exact value depends on whether the step taken inside `runFadeIn` already counts a frame. The bounds of 0.3 and 0.6 times the alpha reached are 0.12 and 0.24 here, so both readings fit and the fixed-rate cover, already at 0, does not. The second callback must not have run at that point either.

The frame of slack matters for every new timing check. `startRoutine` runs the first step of a routine inside the call, so a run started right after a 0.1 s frame is probably up to 0.1 s ahead of one that waits for the next frame. I do not want to pin that detail, because it is not part of what the cover promises. So I sample in the middle of a step with a tolerance, or well before and well after the end.

Pausing needs a case of its own. The header says the steps take game seconds, and a fade written against unscaled time would pass wherever game time and real time advance together. The new test stops a one-second Out step half way, steps twenty paused frames and expects the same alpha and no callback. A fade on unscaled time would have reached 1 and called back long before those two seconds were over. After `resume`, two frames must add about 0.2, which shows that the fade continues from where it stood and does not jump to make up the lost time.

An interrupted list with several steps is a different risk from an interrupted single step. If the cover kept the rest of the old list, the screen would go dark again after the new fade had finished, and a check made right at the end of the new fade could miss it. The new case starts Out, In, Out, replaces it with a fade in after four frames, and then watches for twenty frames beyond the new fade's end. The alpha has to stay 0, the first callback must not run and the second must run exactly once.

The end of the ordered-steps test says in its comment that steps added later do not replay the old ones, yet it only looks at `m_datas`. An empty vector is evidence, not the behaviour itself. I keep that check and then add one Out step of 1 s and run it. Twelve frames are enough for this step alone but not for the earlier 1.5 s of steps as well, so an alpha of 1 and a second callback show that only the new step was played.

`clear` is public and is the way to give up a list before running it. After it, `run` should behave like a run of an empty list: the callback comes inside the call and the alpha does not move. I step a few frames afterwards, so a routine that was started with the discarded steps after all would show in the alpha.

For inactive covers, the present test adds In and then Out and checks that the run ends at once on 1. What happens when the object is switched on again is left open. I continue the same test: three frames after reactivation the alpha is still 1 and the callback count is still 1. Then a fade in of 1 s must play normally, standing near 0.45 after five frames and at 0 with a second callback after seven more.

The remaining gap is the variety of lists. I considered writing one test per sequence, but the checks would be the same each time and only the steps would differ, so a value-parameterised suite fits better. Each case holds a label, its steps and the alpha of the last step. The whole time is added up from the steps, so it is not written a second time in the table where it could drift from them.

Two of those lists contain a step that starts at its own target. `HeldDark` goes Out for 0.5 s and then Out again for 1 s, which is how a caller would keep the screen black for a while. Its whole time is 15 frames, so after 13 frames there must be no callback, and six frames later there must be exactly one. A cover that skipped a step with nothing to change would call back at around the sixth frame. `AlreadyClear` asks the same question of a single In step on a clear cover.

The same lists run on an inactive cover too, since both ways must end on the same alpha. A fresh cover starts at 0, so a list that ends with In would pass there even if `run` did nothing to the alpha. I therefore first bring the inactive cover to the opposite end with a run of one step, and assert that it is not at the expected value. Only then do I run the list, and expect the callback and the last alpha without a single frame.

The fixture needs little for this. A small helper passes the steps to `addData` and returns their total time, and it uses the same public call that `addFadeIn` and `addFadeOut` use. I also assert in `SetUp` that the cover is clear after `initialize`, because every expected alpha in these tests counts from 0. If that were wrong, one clear failure is better than many confusing ones. The code now names `std::vector` in the fixture and in the table, so the file includes `<vector>` itself.

I leave out steps of zero length and deactivation in the middle of a run. The header promises nothing specific for either, so a test would fix whatever the cover happens to do today. The checks that exist now all stay, and the longer waits only let frames pass in simulated time, so the suite should not become noticeably slower.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace game_ui_tests {
 namespace {
@@ -118,6 +119,17 @@
         ASSERT_NE(fade, nullptr);
         KorvaneHelper::UIHelper::setParent(ui->getMainLastSafeArea(), fade->gameObject(), KorvaneHelper::SetParentOption::fullAndReset());
         fade->initialize();
+        // The alphas expected in the tests all count from here.
+        ASSERT_EQ(fade->alpha(), 0.0f) << "a fresh cover is clear";
+    }
+    // Adds the steps in order and returns the seconds they take together.
+    float addSteps(const std::vector<UIScreenFadeInOut::Data>& steps) {
+        float seconds = 0.0f;
+        for (const UIScreenFadeInOut::Data& step : steps) {
+            fade->addData(step.fadeType, step.time);
+            seconds += step.time;
+        }
+        return seconds;
     }
     UIScreenFadeInOut* fade = nullptr;
 };
@@ -145,6 +157,12 @@
     EXPECT_EQ(calls, 1);
     // A finished run leaves the list empty, so steps added later do not replay the old ones.
     EXPECT_TRUE(fade->m_datas.empty());
+    // 1.2 s are enough for the new step alone, but not for the old ones as well.
+    fade->addFadeOut(1.0f);
+    fade->run([&calls] { ++calls; });
+    frames(12, 0.1f);
+    EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FadeTest, AnInterruptedRunNeverCallsBackAndTheNextStartsFromTheAlphaReached) {
@@ -159,7 +177,13 @@
     // From 0.4 the alpha may already have dropped as far as 0.34, but not more. A jump to 1 or to
     // 0 before fading would fall outside these two bounds.
     EXPECT_GE(fade->alpha(), reached * 0.85f) << "from the alpha reached, toward 0";
-    frames(12, 0.1f);
+    // Half way through, about half of the alpha reached is left: the new step spreads it over its
+    // whole time. Falling at a fixed rate of 1 per second, the cover would be clear by now.
+    frames(5, 0.1f);
+    EXPECT_GT(fade->alpha(), reached * 0.3f);
+    EXPECT_LT(fade->alpha(), reached * 0.6f);
+    EXPECT_EQ(second, 0);
+    frames(7, 0.1f);
     EXPECT_EQ(fade->alpha(), 0.0f);
     // Checked after the second run is over, to show that the first callback was dropped and not
     // just delayed.
@@ -167,10 +191,57 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(FadeTest, TheLaterStepsOfAnInterruptedRunNeverPlay) {
+    int first = 0, second = 0;
+    addSteps({{Fade::Out, 1.0f}, {Fade::In, 1.0f}, {Fade::Out, 1.0f}});
+    fade->run([&first] { ++first; });
+    frames(4, 0.1f);
+    fade->runFadeIn(1.0f, [&second] { ++second; });
+    frames(12, 0.1f);
+    EXPECT_EQ(fade->alpha(), 0.0f);
+    EXPECT_EQ(second, 1);
+    // Two more seconds, in which the steps left over from the first run would darken the cover.
+    frames(20, 0.1f);
+    EXPECT_EQ(fade->alpha(), 0.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FadeTest, AFadeStandsStillWhileTheGameIsPaused) {
+    int calls = 0;
+    fade->runFadeOut(1.0f, [&calls] { ++calls; });
+    frames(5, 0.1f);
+    const float held = fade->alpha();
+    EXPECT_NEAR(held, 0.5f, 0.03f);
+    KorvaneHelper::TimeHelper::pause();
+    // Twice the step's time, none of it game time.
+    frames(20, 0.1f);
+    EXPECT_NEAR(fade->alpha(), held, 1e-4f) << "game time stood still";
+    EXPECT_EQ(calls, 0);
+    KorvaneHelper::TimeHelper::resume();
+    // The fade goes on from where it stood, without making up for the pause.
+    frames(2, 0.1f);
+    EXPECT_NEAR(fade->alpha(), held + 0.2f, 0.03f);
+    frames(6, 0.1f);
+    EXPECT_FLOAT_EQ(fade->alpha(), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FadeTest, AnEmptyListCallsBackInsideRun) {
     int calls = 0;
     fade->run([&calls] { ++calls; });
     // No frame has run, so with nothing to play the callback comes before run() returns.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FadeTest, AClearedListPlaysNothing) {
+    int calls = 0;
+    addSteps({{Fade::Out, 1.0f}, {Fade::Out, 1.0f}});
+    fade->clear();
+    fade->run([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1) << "like an empty list";
+    frames(3, 0.1f);
+    EXPECT_EQ(fade->alpha(), 0.0f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -187,7 +258,69 @@
     // left 0.
     EXPECT_EQ(fade->alpha(), 1.0f);
     EXPECT_TRUE(fade->m_datas.empty());
-}
+    // Switched on again, the cover stays where the run ended and plays nothing late.
+    fade->gameObject()->setActive(true);
+    frames(3, 0.1f);
+    EXPECT_EQ(fade->alpha(), 1.0f);
+    EXPECT_EQ(calls, 1);
+    // The next run plays over its time again.
+    fade->runFadeIn(1.0f, [&calls] { ++calls; });
+    frames(5, 0.1f);
+    EXPECT_NEAR(fade->alpha(), 0.45f, 0.1f);
+    EXPECT_EQ(calls, 1);
+    frames(7, 0.1f);
+    EXPECT_EQ(fade->alpha(), 0.0f);
+    EXPECT_EQ(calls, 2);
+}
+
+struct FadeCase {
+    // Becomes part of the test's name.
+    const char* label;
+    std::vector<UIScreenFadeInOut::Data> steps;
+    // The alpha the last step ends on.
+    float last;
+};
+
+class FadeListTest : public FadeTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeListTest, PlayedItTakesItsWholeTimeAndEndsOnTheLastStep) {
+    const FadeCase& c = GetParam();
+    int calls = 0;
+    const int total = static_cast<int>(std::lround(addSteps(c.steps) * 10.0f));
+    fade->run([&calls] { ++calls; });
+    // Two frames short of the whole time. A step that starts at its own target counts in full.
+    frames(total - 2, 0.1f);
+    EXPECT_EQ(calls, 0);
+    frames(6, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(fade->alpha(), c.last);
+    EXPECT_TRUE(fade->m_datas.empty());
+}
+
+TEST_P(FadeListTest, OnAnInactiveCoverItEndsOnTheLastStepAtOnce) {
+    const FadeCase& c = GetParam();
+    fade->gameObject()->setActive(false);
+    // Starts from the opposite end, so that a run that leaves the alpha alone is noticed.
+    fade->addData(c.last > 0.5f ? Fade::In : Fade::Out, 1.0f);
+    fade->run([] {});
+    ASSERT_NE(fade->alpha(), c.last);
+    int calls = 0;
+    addSteps(c.steps);
+    fade->run([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(fade->alpha(), c.last);
+    EXPECT_TRUE(fade->m_datas.empty());
+}
+
+const FadeCase kFades[] = {
+    {"Out", {{Fade::Out, 1.0f}}, 1.0f},
+    {"OutIn", {{Fade::Out, 1.0f}, {Fade::In, 0.5f}}, 0.0f},
+    {"OutInOut", {{Fade::Out, 0.5f}, {Fade::In, 1.0f}, {Fade::Out, 0.5f}}, 1.0f},
+    {"HeldDark", {{Fade::Out, 0.5f}, {Fade::Out, 1.0f}}, 1.0f},
+    {"AlreadyClear", {{Fade::In, 1.0f}}, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FadeListTest, ::testing::ValuesIn(kFades), [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameUITest, ARaceTipHidesOneSecondAndIsGoneAfterSix) {
     for (eResource id : {eResource::UIRaceRpmTip, eResource::UIRaceSteerTip, eResource::UIRaceDriftTip}) {
